Optimizing an index buffer with reordering ignores its draw counts. When the draw count or the second draw count is below the index count, a draw uses just the leading indices, but the reordering can move a triangle from behind that limit to the front and push a drawn one out. The mesh then shows different triangles after `Optimize(true)`. Reordering should keep each whole triangle on its side of both counts and still improve vertex reuse inside each part. A buffer drawn in full should get the same order as today.

An index buffer here carries two limits besides its index count: `GetDrawCount()`, the indices a draw uses, and `GetSecondDrawCount()`, a bound that some draws keep below it. Both are positions in the index list, so they are meaningful as long as the triangles in front of them stay in front. The reordering does not look at either. When it fans around a vertex, it walks that vertex's slice of `adjacency` and places every triangle that is not yet in `emitted`, wherever in the buffer that triangle came from.

Take nine indices, `0 1 2`, `3 4 5` and `0 2 6`, with a draw count of 6, so that the first two triangles are drawn. If fanning starts at vertex 0, the present code places triangle 0 and then triangle 2, because both use that vertex. Nothing near them is live afterwards, so the cursor search finds vertex 3 and triangle 1 comes last. The first six indices are then `0 1 2 0 2 6`: triangle 1 has vanished from the draw and triangle 2 has appeared in it. This is a change of picture, not of speed.

I treat the two counts as cuts in triangle order. They divide the buffer into at most three ranges, and the fanning must finish one range before it starts the next. Inside a range the choice of the next vertex works as before, so vertex reuse is still pursued there. A simpler option is to compute one order for everything and then sort the result by range. That would keep the triangles on the right side, but it would pull fans apart after they were chosen to follow each other, and much of the benefit would be lost at the places where ranges interleave.

Working by range changes what `live` has to mean. Today it holds the uses over the whole buffer, and the prefix sums in `offsets` need those totals. Afterwards, though, a vertex whose remaining triangles all lie in a later range must not look live, or it would be picked with nothing to place. I therefore clear each count once its prefix sum is taken, and count again for the triangles of the range being opened. `offsets` and `adjacency` stay global, and the fan skips any triangle at or past `rangeEnd`. A count for one range cannot exceed the total that was already counted for that vertex, so the recount needs no wider type.

A range is finished when `order.GetCount()` equals `rangeEnd`. At that point every use in the range has been taken off `live`, so neither the candidates nor the dead-end stack can supply a vertex. I open the next range just before the cursor search. The cursor has to return to 0 there, because vertices it has already passed may have uses in the new range. The comment saying that the cursor never needs to go back is then true only within a range, so I narrow it.

With the same nine indices and a draw count of 6, the first cut is 2, so `rangeEnd` starts at 2. Vertex 0 yields triangle 0 and skips triangle 2. The cursor finds vertex 3 and triangle 1 follows. The next range then opens with `rangeEnd` 3 and places triangle 2. The first six indices are still `0 1 2 3 4 5`. With a draw count of 9 the cut is 3, which is not below the triangle count, so there is a single range and the order is 0, 2, 1 as it is now.

A count need not be a multiple of three. I divide by 3 and round down, because a draw of 7 indices forms two whole triangles and leaves the third out. A count of 0 never lies past the start of a range and makes no cut, and two equal counts make just one.

A test should set a draw count below the index count on a buffer like the one above and compare the set of triangles in front of it before and after `Optimize(true)`. It should do the same with both counts set to different values, and with one that falls inside a triangle. A further case with full counts should pin the order 0, 2, 1, so that ordinary buffers are known to be unaffected.

@@ -3,7 +3,8 @@
  * vertices are reused while still in a 16-entry cache. Narrowing runs first, so the reordering
  * reads and writes the smaller elements. Both steps gather the indices in work arrays before they
  * lock the buffer and write, so a reordering that gives up early leaves the triangle order as it
- * was.
+ * was. A reordering keeps each triangle on its side of both draw counts, so a draw that stops at
+ * one of them still shows the same triangles.
  */
 #include "EngineCore/LowLevel/Foundation/Array.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
@@ -81,7 +82,28 @@
     // Prefix sums give each vertex its slice of `adjacency`. Triangles 0 1 2 and 2 1 3 give uses 1
     // 2 2 1 and offsets 0 1 3 5 6, so vertex 1 owns entries 1 and 2.
     for (uint32 v = 0; v < vertexCount; ++v)
+    {
         offsets[v + 1] = offsets[v] + live[v];
+        live[v] = 0;
+    }
+    // A draw may stop at either draw count, so the triangles before a count must stay before it. The
+    // two counts cut the order into at most three ranges, filled one after the other, and from here
+    // on `live` counts the uses left in the current range alone. A count inside a triangle cuts
+    // before that triangle, which such a draw leaves out: counts 7 and 3 of 12 indices give ranges
+    // of 1, 1 and 2 triangles.
+    const uint32 cuts[] = {GetDrawCount() / 3, GetSecondDrawCount() / 3};
+    uint32 rangeEnd = 0;
+    const auto openNextRange = [&]()
+    {
+        const uint32 first = rangeEnd;
+        rangeEnd = triangleCount;
+        for (uint32 cut : cuts)
+            if (cut > first && cut < rangeEnd)
+                rangeEnd = cut;
+        for (uint32 i = first * 3; i < rangeEnd * 3; ++i)
+            ++live[ReadIndex(i)];
+    };
+    openNextRange();
     {
         Work<uint32> fill;
         if (!fill.Copy(offsets))
@@ -102,7 +124,8 @@
         for (uint32 a = offsets[uint32(fanning)]; a < offsets[uint32(fanning) + 1]; ++a)
         {
             const uint32 t = adjacency[a];
-            if (emitted[t])
+            // Triangles of a later range wait until it opens.
+            if (emitted[t] || t >= rangeEnd)
                 continue;
             emitted[t] = 1;
             order.Add(t);
@@ -144,7 +167,14 @@
             if (live[deadEnd[deadEndTop]])
                 fanning = deadEnd[deadEndTop];
         }
-        // The cursor need not go back, because `live` counts only fall.
+        // Once a range is placed in full, no vertex is live and the dead-end stack is empty. The next
+        // range may use vertices the cursor has passed, so the search starts over.
+        if (order.GetCount() == rangeEnd && rangeEnd < triangleCount)
+        {
+            openNextRange();
+            cursor = 0;
+        }
+        // Within a range the cursor need not go back, because `live` counts only fall.
         for (; fanning < 0 && cursor < vertexCount; ++cursor)
             if (live[cursor])
                 fanning = cursor;
